When a record cannot be stored because its class has no schema, or because a schema column still has no name, RecordFieldWriter just reports failure. The recordset's error holder keeps whatever it held before, possibly no error or an unrelated older one, although callers are told to look there for the reason. In both cases the holder should carry an "unexpected failure" code, its standard message and a description; for an unnamed column, the description should give the column's position. Reasons that the recordset records when it refuses a value must stay as they are.

RecordFieldWriter can stop for three kinds of reason, and only one of them is sure to go through the recordset. When SetFieldValue refuses a value, the recordset is the one that fails, and its contract is to record failures in its own error holder. The other two reasons are decided by the writer itself: the constructor sets m_ok to false for a null set or schema, and Write sets it to false when column.pszName is null. Neither path touches the error holder.

That matters because a record's Store promises 1 or 0 with the reason left in the set. If the schema has no names yet, a caller gets 0, reads the holder and finds either code 0 or the remains of an earlier failure. The second is worse, since it sends the reader after the wrong problem. The unnamed schema is a state the code expects, as the comment in Write says it occurs before the string table is loaded, so it deserves a proper explanation.

Take a set whose holder is clean and a schema whose first column has a null pszName, and call Int(5). Today Write sets m_ok to false, moves m_column to 1 and leaves the holder at code 0. With the change, m_ok and m_column end up the same, but the holder has vo_hr::kUnexpected, the standard message for that code and the description "Schema column 0 has no name; the string table may not be loaded." With a valid set and a null schema, the constructor today only sets the flag; now it also records "The record class has no column schema." before any field is written.

I choose kUnexpected rather than reusing RecordConversionFailure, which would be the shortest route. That function records kException, the code that stands for a damaged row, and falls back to a text about possible table corruption. Nothing is wrong with the stored data here, so the same code would mislead anyone who tests it. What the two cases do share is the step of setting the code, the message and the description, so I move that into a small local function, recordFailure, and let RecordConversionFailure call it with kException. It still sets the same four things from the same inputs; only the source is now set last, which makes no difference as each setter takes its own text.

The description gives the column's position and not its string-table id. FillSchemaNames names a schema completely or not at all, so the first unnamed column is normally column 0 even when the text that is missing belongs to a later one. Printing column 0's id would point at a string that may be perfectly fine. The wording "may not be loaded" is deliberate for the same reason: the writer sees a null name, not its cause.

The unnamed-column failure is recorded once per writer. Write does its work only while m_ok is true, so after the first unnamed column the later calls just advance m_column, and the position in the description stays that of the column that stopped the writing. The branches that call SetFieldValue are untouched, so a reason recorded by the recordset is not overwritten. A null set still fails silently, because there is no holder to write to; the constructor therefore checks set before it records anything.

The source text is left as it was, which is also what RecordConversionFailure does for a sourceId of 0. An older source could therefore remain beside the new description. I accept that, because the writer does not know which record class is using it and has no better source to offer.

A test should build a writer on an unnamed schema, write two fields, and check that Result is 0, that the code is kUnexpected and that the description names column 0 rather than column 1. A second should pass a null schema with a valid set and check the code and description straight after construction. It is also worth checking that a conversion failure still gives kException with its own description, since that path now goes through the shared function. The comment at the top of the file has to mention the writer too, because it says which classes describe their failures.

@@ -3,8 +3,9 @@
  * step forward by one column or item per call, so calls must follow the schema or the order of
  * writing. Failures are kept in a flag, which lets a caller handle all fields first and test once
  * at the end. RecordFieldReader also describes its first failed conversion in the recordset's
- * error holder, while the other readers only set the flag. SharedTextPool lets rows that repeat a
- * text share one copy.
+ * error holder, while the other readers only set the flag. RecordFieldWriter describes there a
+ * missing schema or a schema column without a name. SharedTextPool lets rows that repeat a text
+ * share one copy.
  */
 #include "core/records/record_fields.h"
 
@@ -50,17 +51,28 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+namespace {
+
+/// Records `code`, its standard message and `description` in the set's error holder; the
+/// holder's source stays as it was.
+void recordFailure(CVORecordset* set, long code, const QString& description)
+{
+    set->SetLastError(code);
+    set->SetLastErrorMessage(CVOError::MessageForCode(code).toUtf8().constData());
+    set->SetLastErrorDescription(description.toUtf8().constData());
+}
+
+} // namespace
+
 void RecordConversionFailure(CVORecordset* set, quint32 sourceId, const QString& description)
 {
-    set->SetLastError(vo_hr::kException);
-    set->SetLastErrorMessage(CVOError::MessageForCode(vo_hr::kException).toUtf8().constData());
+    recordFailure(set, vo_hr::kException,
+                  description.isEmpty()
+                      ? GetResString(ids::IDS_POSSIBLE_DATABASE_TABLE_CORRUPTION)
+                      : description);
     if (sourceId != 0) {
         set->SetLastErrorSource(GetResString(sourceId).toUtf8().constData());
     }
-    const QString& text = description.isEmpty()
-                              ? GetResString(ids::IDS_POSSIBLE_DATABASE_TABLE_CORRUPTION)
-                              : description;
-    set->SetLastErrorDescription(text.toUtf8().constData());
 }
 
 bool MoneyValue(float stored, float& value)
@@ -169,6 +181,11 @@
     , m_schema(schema)
     , m_ok(set != nullptr && schema != nullptr)
 {
+    // Without a set there is no error holder to keep the reason in.
+    if (set && !schema) {
+        recordFailure(set, vo_hr::kUnexpected,
+                      QStringLiteral("The record class has no column schema."));
+    }
 }
 
 void RecordFieldWriter::Write(const QVariant& value)
@@ -179,6 +196,13 @@
         // the positions would match.
         if (column.pszName == nullptr) {
             m_ok = false;
+            // The recordset is not asked for this column, so the reason is recorded here. It
+            // gives the position only: a schema is named as a whole or not at all, so the text
+            // that is missing may be another column's.
+            recordFailure(
+                m_set, vo_hr::kUnexpected,
+                QStringLiteral("Schema column %1 has no name; the string table may not be loaded.")
+                    .arg(m_column));
         } else if (m_set->FieldIsNamed(m_column, QLatin1StringView(column.pszName))) {
             // A table made from the schema has its columns in the schema's order, so the
             // column is found without a name to look up for every value of every row.
